The storm test throws away every answer its callers receive, and it always runs with faults. If concurrent callers got each other's answers, or a command were lost or sent twice while the camera behaves, the storm itself would not notice; only two calls made afterwards, one at a time, are compared with exact values. Add a storm on a well-behaved camera in which readings with settled values must match what a lone caller gets, and every lullaby command must reach the camera exactly once. The existing faulty storm must stay as demanding, without its unused switch for turning faults off.

The storm starts sixteen callers, each picking entries from `kCalls` at random, while a further thread orders faults. In `run_storm` the return value of `desk.call` is discarded. That is right as long as faults are placed, because under a fault anything may come back. It also means that no call made from several threads at once has its answer looked at in this storm.

The code already hints at the missing half. The comment above `Call` says that the struct holds "whether the answer must be right while the camera behaves", yet the struct has only `name` and `arguments`. `run_storm` takes `with_faults`, but both calls in the first test pass `true`. Passing `false` would only silence the trouble thread, and the answers would still be thrown away.

The exact checks come after the second storm: `Battery` must read "66" and `md_armed` must read "1". They are made from the test's own thread, one after the other. An agent that mixes up answers only when callers overlap would pass both of them.

Take a concrete case. Suppose the camera reports `Battery` as "66", and a caller in the middle of a storm receives `{"result": 1, "value": "1"}`, which belongs to a concurrent `md_armed` reading. Under the present lines the value is dropped and the test goes on. In the new storm that caller's answer is compared with `{"result": 2, "value": "66"}`, and the test fails with the handler's name and arguments in the message.

The first question is where the expected answers come from. Writing them all into the table would mean stating the camera's default for settings such as `td_up` or `high_definition`, which I cannot derive from this test. Instead I ask each of these calls once before the storm, with no other caller around, and require the same JSON from every caller during it. That states the property I care about, namely that company does not change an answer.

A baseline taken this way has one weakness: if the lone answers were all failures, the storm could match failures with failures. So the new test first sets motion detection and the battery to known values and checks both readings exactly. The first test already does precisely this after its storms, so I move those four statements into `expect_known_answers` and let both tests use it. The values and the comparisons stay as they are.

The second question is which entries may take part. A `set_device_param` call changes what another caller may be reading, so `pd_setting` set to "12" during the storm would make a correct answer look wrong. Those rows stay out. So do `Sdsize` and `sdcardquota`, which probably depend on what lies on the card, and the null argument, for which I know no promised answer. `get_session_key` stays out as well, because a session may be renewed.

I express this as a third member of `Call`, with `left_out` as its default. A row that says nothing therefore stays out of the calm storm, which is the safe side for anyone who adds a handler later. A plain bool would cover the readings, but it would not cover commands, for which the useful check is made at the camera and not on the returned JSON.

For commands I take the row `{44, 9}`. The other test in this file posts the same action with different volumes, one of which is 9: for `i` equal to 8, `i % 8` is 0, the power is 1, and adding 8 gives 9. It expects the document `<RemoteControl><Action>LULLABY</Action><Volume>9</Volume></RemoteControl>` once per call. So the calm storm can count its own calls to this row and require the same number of such POSTs in the camera's record. If twenty calls were made and nineteen documents arrived, the present storm would say nothing, while the new comparison reports 19 against 20. The remaining `ptz_direction_control` rows stay out, since I do not know whether they touch one of the settings being read.

The document's text is then needed in two places, so I put it into `lullaby`, which takes the volume as an int. The byte test keeps its count of 10 for each volume and its message, and only the way it builds the string changes. I also require that the calm storm has made at least one such call, because otherwise zero would equal zero and the check would be empty.

The thread loop is needed by both storms, so it becomes `make_calls`, which takes the table, the number of rounds and what to do with each picked call. Seeds remain the thread's index, and the faulty storm still picks from the whole of `kCalls`, so each of its threads chooses the same sequence as before. Since `make_calls` returns only after all callers have joined, the trouble thread has to start before it. The first fault may therefore come slightly earlier than now, which a storm of random faults does not mind. `over` is still set after the joins, and `clear_faults` still follows.

With that split, `with_faults` has no use left. The calm storm needs different calls, a baseline and checks, so a flag inside `run_storm` would turn one function into two that are interleaved. I drop the parameter, and the loop condition becomes `!over`, which is what it amounts to today with `true`.

Speed needs some care. The agent's time-outs are bent together with its time, so a high speed on a loaded machine can make a correct agent fail a transfer. The faulty storm tolerates that, but a test of exact answers does not. I use 20, the speed that the first test already chooses for a sanitized agent, and keep the same polling and NTP periods so that the callers still compete with the agent's own requests.

The callers use only `desk.call`, which `Desk` permits from other threads. `last_request` and `commands` are used from the test's thread, before the callers start and after they have joined. The lullaby counter is atomic because all callers increment it. At the end the new test also requires no reboot and at most two concurrent requests at the camera, the same limits that the faulty storm is held to.

@@ -1,9 +1,11 @@
 // Everything at once: sixteen SDK threads with all handlers, polling, NTP, and a camera that misbehaves at
-// random.
+// random. Then the same crowd on a camera that behaves, where the answers must be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -12,27 +14,36 @@
 
 namespace {
 
-// Handler and arguments, and whether the answer must be right while the camera behaves.
+// What is expected of a call in the calm storm, where the camera behaves.
+enum class Calm {
+    left_out,  // not made there: it changes what others read, or its answer is not settled beforehand
+    steady,    // answers each of many callers as it answers a lone one
+    counted,   // plays the lullaby at volume 9: the camera gets one document for each call
+};
+
+// Handler and arguments, and what must be right while the camera behaves.
 struct Call {
     // Handler name, passed to desk.call as it stands. The table is only read, so all sixteen storm
     // threads share it without a lock.
     const char *name;
     json arguments;
+    Calm calm = Calm::left_out;
 };
 
 // Each storm thread picks an entry with equal odds. Several handlers appear more than once with
 // different arguments (six set_device_param rows, five each for get_device_param and
-// ptz_direction_control), so those handlers get most of the calls.
+// ptz_direction_control), so those handlers get most of the calls. The calm storm picks only from the
+// rows that say what is expected there.
 const std::vector<Call> kCalls = {
-    {"get_device_param", {"md_armed"}},
-    {"get_device_param", {"td_up"}},
-    {"get_device_param", {"pd_setting"}},
-    {"get_device_param", {"high_definition"}},
+    {"get_device_param", {"md_armed"}, Calm::steady},
+    {"get_device_param", {"td_up"}, Calm::steady},
+    {"get_device_param", {"pd_setting"}, Calm::steady},
+    {"get_device_param", {"high_definition"}, Calm::steady},
     {"get_device_param", {nullptr}},
-    {"get_device_status", {"Battery"}},
+    {"get_device_status", {"Battery"}, Calm::steady},
     {"get_device_status", {"Sdsize"}},
     {"get_device_status", {"sdcardquota"}},
-    {"get_device_status", {"firmware_ver"}},
+    {"get_device_status", {"firmware_ver"}, Calm::steady},
     {"set_device_param", {"md_sensitivity", "8"}},
     {"set_device_param", {"td_armed", "1"}},
     {"set_device_param", {"pd_setting", "12"}},
@@ -41,7 +52,7 @@
     {"set_device_param", {"save_param", ""}},
     {"ptz_direction_control", {30, 1}},
     {"ptz_direction_control", {42, 3}},
-    {"ptz_direction_control", {44, 9}},
+    {"ptz_direction_control", {44, 9}, Calm::counted},
     {"ptz_direction_control", {45, 2}},
     {"ptz_direction_control", {3, 0}},
     {"get_camera_snapshot", {1}},
@@ -52,7 +63,7 @@
     {"stop_recording_video", json::array()},
     {"c_request_audio", {0, 0}},
     {"get_record_start_time", {32}},
-    {"read_conf_value", {"hostIP", "/tmp/working/VeloAgent.conf"}},
+    {"read_conf_value", {"hostIP", "/tmp/working/VeloAgent.conf"}, Calm::steady},
     {"get_session_key", json::array()},
 };
 
@@ -82,35 +93,40 @@
     return agent_size(desk);
 }
 
-// Sixteen caller threads each make `rounds` calls while one more thread places a new fault every
-// 40 ms. Faults stop only after every caller has joined, and clear_faults leaves the camera
-// behaving for whatever the test does next.
-void run_storm(const Desk &desk, int rounds, bool with_faults) {
-    std::atomic<bool> over{false};
+// Sixteen caller threads each pick `rounds` times from `calls` and hand the pick to `make`. Returns
+// when every caller has joined.
+void make_calls(const std::vector<Call> &calls, int rounds, const std::function<void(const Call &)> &make) {
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 16; i++) {
         // Each thread seeds with its own index, so a thread picks the same sequence of calls on
         // every run; only the timing between threads varies.
         threads.emplace_back([&, i] {
             std::mt19937 random(i);
-            for (int n = 0; n < rounds; n++) {
-                const Call &call = kCalls[random() % kCalls.size()];
-                // Answers are not checked here: under faults anything may come back, so the test
-                // judges the agent afterwards by its size and its answers.
-                desk.call(call.name, call.arguments, {{"save", "/tmp/picture"}});
-            }
+            for (int n = 0; n < rounds; n++) make(calls[random() % calls.size()]);
         });
     }
+    for (std::thread &thread : threads) thread.join();
+}
+
+// The callers make `rounds` calls each while one more thread places a new fault every 40 ms. Faults
+// stop only after every caller has joined, and clear_faults leaves the camera behaving for whatever
+// the test does next.
+void run_storm(const Desk &desk, int rounds) {
+    std::atomic<bool> over{false};
     std::thread trouble([&] {
         std::mt19937 random(4711);
         // `over` is read once per fault, so the trouble thread stops at most one 40 ms sleep after
-        // the callers finish. With with_faults false it stops at once.
-        while (with_faults && !over) {
+        // the callers finish.
+        while (!over) {
             misbehave_at_random(desk, random);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
-    for (std::thread &thread : threads) thread.join();
+    make_calls(kCalls, rounds, [&](const Call &call) {
+        // Answers are not checked here: under faults anything may come back, so the test judges
+        // the agent afterwards by its size and its answers.
+        desk.call(call.name, call.arguments, {{"save", "/tmp/picture"}});
+    });
     // Set only after every caller has joined. It is atomic because the trouble thread reads it
     // concurrently.
     over = true;
@@ -120,6 +136,51 @@
     desk.clear_faults();
 }
 
+// The document that ptz_direction_control sends for action 44.
+std::string lullaby(int volume) {
+    return "<RemoteControl><Action>LULLABY</Action><Volume>" + std::to_string(volume) +
+           "</Volume></RemoteControl>";
+}
+
+// Gives the camera a setting and a status of known value and expects a lone caller to read them.
+// Motion detection enabled on the camera must read back as md_armed "1".
+void expect_known_answers(const Desk &desk) {
+    desk.camera("PATCH", "/settings/MOTION_DETECTION", {{"ENABLE", "ON"}, {"SENSITIVITY", "4"}});
+    desk.set_status("Battery", "66");
+    EXPECT_EQ(desk.call("get_device_status", {"Battery"}), (json{{"result", 2}, {"value", "66"}}));
+    EXPECT_EQ(desk.call("get_device_param", {"md_armed"}), (json{{"result", 1}, {"value", "1"}}));
+}
+
+std::string text_of(const Call &call) {
+    return call.name + call.arguments.dump();
+}
+
+// The callers make `rounds` calls each on a camera that behaves. None of these calls changes what
+// another one reads, so every answer must be the one that a lone caller got before.
+void run_calm_storm(const Desk &desk, int rounds) {
+    std::vector<Call> calls;
+    std::map<std::string, json> alone;
+    for (const Call &call : kCalls) {
+        if (call.calm == Calm::left_out) continue;
+        calls.push_back(call);
+        if (call.calm == Calm::steady) alone[text_of(call)] = desk.call(call.name, call.arguments);
+    }
+    const long since = desk.last_request();
+    std::atomic<int> lullabies{0};
+    make_calls(calls, rounds, [&](const Call &call) {
+        const json answer = desk.call(call.name, call.arguments);
+        if (call.calm == Calm::steady) {
+            EXPECT_EQ(answer, alone.at(text_of(call))) << text_of(call);
+        } else {
+            lullabies++;
+        }
+    });
+    // None lost and none sent twice; without a single one the comparison would say nothing.
+    const std::vector<std::string> sent = commands(desk, since);
+    EXPECT_GT(lullabies.load(), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), post("RemoteControl", lullaby(9))), lullabies.load());
+}
+
 }  // namespace
 
 TEST(Storm, AllHandlersAtOnceOnAMisbehavingCameraLeaveTheAgentWell) {
@@ -129,7 +190,7 @@
     Desk desk(options);
     // Thread count of the idle agent, the bound that settled_size waits to get back under.
     const int threads = agent_size(desk).threads;
-    run_storm(desk, 6, true);  // what is allocated once is allocated now
+    run_storm(desk, 6);  // what is allocated once is allocated now
     // start_recording_video may have been picked during the storm. Stopping the recording keeps it
     // from holding the thread count or the size above the idle agent's.
     desk.call("stop_recording_video", json::array());
@@ -138,20 +199,31 @@
     const AgentSize before = settled_size(desk, threads);
     // 14 rounds per thread, or 6 under a sanitizer. The desk speed set at the top is likewise
     // lower (20 instead of 100) for a sanitized agent.
-    run_storm(desk, sanitized_agent() ? 6 : 14, true);
+    run_storm(desk, sanitized_agent() ? 6 : 14);
     desk.call("stop_recording_video", json::array());
     settled_size(desk, threads);
     expect_same_size(desk, before);
     EXPECT_EQ(desk.reboots(), 0);
 
     desk.wait_for_cycles(2);
-    // With faults cleared, answers must be exact again. Motion detection enabled on the camera
-    // must read back as md_armed "1".
-    desk.camera("PATCH", "/settings/MOTION_DETECTION", {{"ENABLE", "ON"}, {"SENSITIVITY", "4"}});
-    desk.set_status("Battery", "66");
-    EXPECT_EQ(desk.call("get_device_status", {"Battery"}), (json{{"result", 2}, {"value", "66"}}));
-    EXPECT_EQ(desk.call("get_device_param", {"md_armed"}), (json{{"result", 1}, {"value", "1"}}));
+    // With faults cleared, answers must be exact again.
+    expect_known_answers(desk);
     EXPECT_LE(desk.camera_state()["max_concurrent"], 2) << "only the main thread's login goes past the queue";
+}
+
+// Without faults there is no excuse: each of sixteen callers gets the answer to its own question.
+TEST(Storm, ManyCallersOfABehavingCameraAreAnsweredLikeALoneOne) {
+    DeskOptions options;
+    // The agent's time-outs are bent with its time. A low speed keeps a busy machine from failing
+    // transfers, which would make answers wrong that the agent is not to blame for.
+    options.speed = 20;
+    options.conf = {{"POLL_STATUS_PERIOD_SEC", "2"}, {"POOL_NTP_PERIOD_SEC", "10"}};
+    Desk desk(options);
+    // Comes first, so that the storm is not compared with answers that were failures already.
+    expect_known_answers(desk);
+    run_calm_storm(desk, 10);
+    EXPECT_EQ(desk.reboots(), 0);
+    EXPECT_LE(desk.camera_state()["max_concurrent"], 2);
 }
 
 // Sixteen threads post different documents: each arrives whole, as often as it was posted.
@@ -182,9 +254,8 @@
     // one more.
     EXPECT_EQ(sent.size(), 16u);
     for (int i = 0; i < 16; i++) {
-        const std::string volume = std::to_string(static_cast<int>(std::pow(10, i % 8)) + i);
-        const std::string document =
-            "<RemoteControl><Action>LULLABY</Action><Volume>" + volume + "</Volume></RemoteControl>";
+        const int volume = static_cast<int>(std::pow(10, i % 8)) + i;
+        const std::string document = lullaby(volume);
         // post rebuilds the exact request line, the headers with the document's own length, and
         // the body. A count of 10 means no copy was lost or changed.
         EXPECT_EQ(sent[post("RemoteControl", document)], 10) << volume;
